The new-word search can be limited to a number of words or to a maximum length, but the tests neither cut a ranking inside a tie nor set a maximum length. Please cover both limits, so that a wrong survivor or a promoted word fragment is caught.

The tie test searches with `everything.top = 0`, which means every word that passes. It then checks that 甲乙 and 丙丁 come back with equal scores and that 丙丁 stands first. This pins the order of a complete ranking, but not what happens when the caller asks for fewer words than pass. A cut that falls inside a tie is the case where a mistake would show: if the list were cut before the tie-break applied, the wrong word could survive, and the present assertions would still hold. The other limit, `maxLength`, is a field of `WordOptions` that none of these tests sets.

For `top`, I reuse the tied text, because its equal scores are already asserted. The text becomes a local `text`, so both searches read the same corpus, and a copy of the options with `top` set to 1 drives the second search. With `top` at 0 the result holds two words, 丙丁 first. With `top` at 1 it must hold exactly one, 丙丁 again. I assert the size before indexing, so an empty result fails cleanly. A corpus with distinct scores would also show the cut, but it would say nothing about the tie.

For `maxLength`, I use the planted corpus with a limit of 2. The three-letter 巧克力 no longer fits, so it must be absent, while the two-letter 鹦鹉 must still rank first. The more interesting part is 巧克 and 克力: they do fit within two letters, but each always meets the same neighbour on one side, so its freedom is zero there. Losing the longer word must not let them in. This relies on the characters beside a candidate still being counted when the longer string is not, which is how the candidate count is described. I keep this as a separate test, because the existing planted test is about spill sizes.

Everything else stays at the defaults in the length test, so the usual thresholds are what reject the fragments. I leave exact scores out of it, since the test concerns which words are admitted. Only the tests change, and the existing assertions on the complete tied ranking and on the spilled results stay as they are.

@@ -146,12 +146,18 @@
   WordOptions everything;
   everything.minCount = 1;
   everything.top = 0;
-  std::vector<NewWord> words = Find(
+  const std::string text =
       "a甲乙1\nb甲乙2\nb甲乙3\nc甲乙4\nc甲乙5\nc甲乙6\na丙丁1\nb丙丁2\nb丙丁3\nb丙丁4\nc丙丁5\nc丙"
-      "丁6\n",
-      everything, exports);
+      "丁6\n";
+  std::vector<NewWord> words = Find(text, everything, exports);
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].score, words[1].score);
+  EXPECT_EQ(words[0].word, Library("丙丁"));
+  // A ranking cut inside the tie keeps the word that stands first in it.
+  WordOptions best = everything;
+  best.top = 1;
+  words = Find(text, best, exports);
+  ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0].word, Library("丙丁"));
 }
 
@@ -177,5 +183,17 @@
   }
 }
 
+// A word longer than the maximum length is lost, and its fragments, though
+// short enough, do not take its place.
+TEST_F(WordsTest, MaximumLengthLetsNoFragmentIn) {
+  WordOptions twoLetters;
+  twoLetters.maxLength = 2;
+  std::vector<NewWord> words = Find(PlantedCorpus(), twoLetters, exports);
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words[0].word, Library("鹦鹉"));
+  for (const char* word : {"巧克力", "巧克", "克力"})
+    EXPECT_EQ(Found(words, word), nullptr) << word;
+}
+
 }  // namespace
 }  // namespace ulo::testing
